The recording tests barely look at what a run leaves on disk. For sound.wav they take only the data length from the header, so a file with a wrong sample rate or missing samples passes. The pause menu test promises silence but only counts the added sample frames. The captured pictures of a script only have to exist, and could be empty or cut short.

Please judge these files by their contents: complete WAVs at the expected rate, real silence for the menu, and complete PNGs in frame order. Also correct the capture test's comment, which gives the wrong window.

The tests here run the whole program and then decide whether its recording is good. For the video that works well, because ffprobe opens the file and counts its frames. For sound.wav and for the numbered pictures the judgement is much weaker, and a broken file can pass.

The sound is judged through wav_data_bytes. It reads 44 bytes into a zeroed array and assembles bytes 40 to 43 into the data length, and record_run divides that by 4 to get sample frames. Nothing confirms that the file is a WAV, what rate it declares, or that the declared data is present.

A concrete case shows the gap. Take a sound.wav of exactly 44 bytes whose length field says 200000. Today wav_data_bytes returns 200000 and sound_frames becomes 50000, although the file holds no sample at all. With the whole file read and its sizes compared, the data length would have to be 0 for a 44-byte file, so the run fails with a message that names the sizes.

The held recording test has a different gap. Its name and comment promise silence, but its last check only compares two counts: the menu run must have 96000 more sample frames than the plain run, within 1. If the plain run has 50000 frames and the menu run 146000, the check passes even when the extra two seconds repeat the last note of the game.

The capture test asks only whether each numbered file exists. A file of zero bytes satisfies that, and so does a picture whose writing stopped halfway. Its comment also states the window as [20, 26), while the log line that the test expects says 20-34 and the loop accepts frames up to 33. The comment is simply wrong, and I correct it while I describe the stronger check.

I read each file with startup_test::read_text, which returns an empty string for a file that can't be opened. The byte helpers give 0 past the end of the text, so a missing sound.wav still yields 0 sample frames, as the zeroed array does now. The difference is that whole_wav also reports a failure for it.

For the WAV I keep to facts that the present arithmetic already assumes. The data length sits at byte 40, so the header is the plain 44-byte one with its data tag at byte 36. A sample frame is 4 bytes, and the menu's two seconds are 96000 frames, so the rate is 48000 and the byte rate 192000. I don't demand a channel count or a sample format, because nothing here states them directly.

Handing the WAV to ffprobe as well would be an alternative. However, a tolerant reader may accept a header whose lengths are wrong, and those lengths are exactly what I want to verify. A few comparisons on the bytes are stricter, need no extra process and can say which field is at fault.

For silence I measure the longest stretch of sample frames whose four bytes are all zero. I require 95200 of them, which is 96000 less the 800 frames of one sixtieth of a second, so a small misalignment at either end of the pause does no harm. I take silence to mean zero samples, which is probably how the recorder writes it, since the test's own comment calls these frames silent.

That threshold only means something if the game itself can't supply the stretch. I therefore also check that the plain run's whole sound is shorter than 95200 frames. If the test game happens to be quiet, the silent stretch in the menu run merely gets longer, and the lower bound still holds. In the 146000-frame example with a repeated note, the longest stretch stays far below the bound and the test fails.

For pictures I walk the PNG chunk by chunk. The signature must match, the first chunk must be a 13-byte IHDR with a nonzero width and height, some IDAT must carry data, and IEND must end exactly at the end of the file. Each chunk's length is compared with the bytes that remain before I advance, so the walk can't run past the text. I leave the chunk checksums and the pixels alone: the aim is a complete file, and decoding would pull in far more code.

I also want the CAP frames never to go backwards. Frames may repeat, because the display can run faster than the machine, so the comparison has to allow equality. I don't require all the pictures to have the same size. That is probably true, but nothing in this test states it.

Checks like these can themselves be wrong in the lenient direction, and a good recording would never reveal it. So I want a small test that needs no display and no run. A 52-byte WAV with two sample frames, the first silent, has to pass and give a longest silence of 1. Every shorter prefix of it, and the same file with one more byte, has to be refused. A one-pixel PNG skeleton gets the same treatment.

Keeping the results as testing::AssertionResult lets the existing EXPECT_TRUE style print the reason, and the log or the file's name can still be streamed after it. The existing checks on frame counts, the directory listing and the existence of the files all stay. The change only adds conditions that a sound recording already meets.

@@ -1,15 +1,17 @@
 // Whole runs of the program that record: the video and sound of the test
-// game judged by ffprobe and the WAV's header, an encoder that fails, the
-// recording switches and free-camera paths refused at start-up, a script's
-// capture window written as numbered pictures, a path that quits, and input
-// recordings replayed, made in play and replayed again.
+// game judged by ffprobe and the WAV's header and samples, an encoder that
+// fails, the recording switches and free-camera paths refused at start-up, a
+// script's capture window written as whole numbered pictures, a path that
+// quits, and input recordings replayed, made in play and replayed again.
 #include "tests/host/end_to_end_run.h"
 #include "tests/host/program_run.h"
 #include "tests/support/has_text.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -46,11 +48,76 @@
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + key.size());
 }
 
-uint32_t wav_data_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    uint8_t h[44] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    return h[40] | h[41] << 8 | h[42] << 16 | static_cast<uint32_t>(h[43]) << 24;
+// One byte of a file's text; 0 past its end.
+uint32_t byte_at(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0u;
+}
+
+// Four bytes as a number: a WAV's have the lowest first, a PNG's the highest.
+uint32_t little_endian(const std::string& bytes, size_t at) {
+    return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8 | byte_at(bytes, at + 2) << 16 | byte_at(bytes, at + 3) << 24;
+}
+
+uint32_t big_endian(const std::string& bytes, size_t at) {
+    return byte_at(bytes, at) << 24 | byte_at(bytes, at + 1) << 16 | byte_at(bytes, at + 2) << 8 | byte_at(bytes, at + 3);
+}
+
+constexpr size_t wav_header_bytes = 44;
+constexpr size_t sample_frame_bytes = 4;
+
+// Whether a WAV's text has the recorder's header, 48000 sample frames a
+// second of four bytes each, and all the samples that the header promises.
+testing::AssertionResult whole_wav(const std::string& wav) {
+    if (wav.size() < wav_header_bytes)
+        return testing::AssertionFailure() << "a WAV of " << wav.size() << " bytes has no whole header";
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 || wav.compare(36, 4, "data") != 0)
+        return testing::AssertionFailure() << "not a WAV with a 44-byte header";
+    const uint32_t rate = little_endian(wav, 24), byte_rate = little_endian(wav, 28);
+    const uint32_t frame_bytes = byte_at(wav, 32) | byte_at(wav, 33) << 8;
+    if (rate != 48000 || frame_bytes != sample_frame_bytes || byte_rate != rate * frame_bytes)
+        return testing::AssertionFailure() << "sample rate " << rate << ", " << frame_bytes << " bytes a sample frame, "
+                                           << byte_rate << " bytes a second";
+    const uint32_t riff_bytes = little_endian(wav, 4), data_bytes = little_endian(wav, 40);
+    if (riff_bytes != wav.size() - 8 || data_bytes != wav.size() - wav_header_bytes)
+        return testing::AssertionFailure() << "a WAV of " << wav.size() << " bytes says RIFF " << riff_bytes << ", data "
+                                           << data_bytes;
+    return testing::AssertionSuccess();
+}
+
+// The longest stretch of a WAV's sample frames that are all zero.
+uint64_t longest_silence(const std::string& wav) {
+    uint64_t longest = 0, stretch = 0;
+    for (size_t at = wav_header_bytes; at + sample_frame_bytes <= wav.size(); at += sample_frame_bytes) {
+        stretch = little_endian(wav, at) == 0 ? stretch + 1 : 0;
+        longest = std::max(longest, stretch);
+    }
+    return longest;
+}
+
+// Whether a PNG's text is complete: its chunks run from an IHDR with a size
+// through some pixel data to an IEND at the very end. Checksums and pixels
+// are not looked at.
+testing::AssertionResult whole_png(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return testing::AssertionFailure() << "no PNG signature";
+    size_t at = signature.size();
+    bool pixels = false;
+    std::string kind;
+    while (kind != "IEND") {
+        // A chunk: its data's length, its kind, the data, a checksum.
+        if (png.size() - at < 12) return testing::AssertionFailure() << "PNG cut short at byte " << at;
+        const size_t length = big_endian(png, at);
+        kind = png.substr(at + 4, 4);
+        if (png.size() - at - 12 < length) return testing::AssertionFailure() << "PNG cut short in its " << kind;
+        if (at == signature.size() &&
+            (kind != "IHDR" || length != 13 || big_endian(png, at + 8) == 0 || big_endian(png, at + 12) == 0))
+            return testing::AssertionFailure() << "PNG without a size";
+        pixels = pixels || (kind == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (!pixels) return testing::AssertionFailure() << "PNG without pixels";
+    if (at != png.size()) return testing::AssertionFailure() << "PNG ends at byte " << at << " of " << png.size();
+    return testing::AssertionSuccess();
 }
 
 // The real encoder behind a stand-in first on PATH that checks it got the
@@ -69,11 +136,12 @@
 }
 
 // The run's recording: its log, what ffprobe says of the video, the WAV's
-// sample frames.
+// sample frames and the longest silent stretch of them.
 struct recorded {
     long video_frames = -1;
     std::string probe;
     uint64_t sound_frames = 0;
+    uint64_t silent_frames = 0;
     std::string log;
 };
 
@@ -89,12 +157,38 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         out.video_frames = number_after(r.err, "record: finished ");
         out.probe = probe_video(folder + "/video.mp4");
-        out.sound_frames = wav_data_bytes(folder + "/sound.wav") / 4;
+        const std::string wav = startup_test::read_text(folder + "/sound.wav");
+        EXPECT_TRUE(whole_wav(wav)) << r.err;
+        out.sound_frames = little_endian(wav, 40) / sample_frame_bytes;
+        out.silent_frames = longest_silence(wav);
         out.log = r.err;
         return out;
     }
 };
 
+
+// The judges of the recorded files themselves: a whole WAV of two sample
+// frames and a whole PNG of one pixel pass, and neither does when it is cut
+// anywhere or has a byte too many.
+TEST(RecordedFiles, OnlyWholeOnesPass) {
+    using namespace std::string_literals;
+    const std::string wav = "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0"
+                            "\x80\xbb\0\0\0\xee\2\0\4\0\x10\0data\x08\0\0\0"
+                            "\0\0\0\0\1\0\1\0"s;
+    EXPECT_TRUE(whole_wav(wav));
+    EXPECT_EQ(longest_silence(wav), 1u);
+    for (size_t size = 0; size < wav.size(); ++size) EXPECT_FALSE(whole_wav(wav.substr(0, size))) << size;
+    EXPECT_FALSE(whole_wav(wav + "x"));
+
+    const std::string png = "\x89PNG\r\n\x1a\n"
+                            "\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1\x08\2\0\0\0CRC."
+                            "\0\0\0\1IDATxCRC."
+                            "\0\0\0\0IENDCRC."s;
+    EXPECT_TRUE(whole_png(png));
+    for (size_t size = 0; size < png.size(); ++size) EXPECT_FALSE(whole_png(png.substr(0, size))) << size;
+    EXPECT_FALSE(whole_png(png + "x"));
+    EXPECT_FALSE(whole_png(wav));
+}
 
 // A recording of 300 machine frames at 60 a second from a 1365 x 767
 // window, into a folder whose name a shell would misread.
@@ -134,6 +228,11 @@
     EXPECT_EQ(number_after(plain.probe, "nb_read_frames="), plain.video_frames) << plain.probe;
     EXPECT_EQ(number_after(menu.probe, "nb_read_frames="), menu.video_frames) << menu.probe;
     EXPECT_NEAR(static_cast<double>(menu.sound_frames) - static_cast<double>(plain.sound_frames), 96000, 1);
+    // The added sound is silence in one piece, give or take a sixtieth of a
+    // second; the play alone is too short to hold such a stretch.
+    const uint64_t menu_silence = 96000 - 800;
+    EXPECT_LT(plain.sound_frames, menu_silence);
+    EXPECT_GE(menu.silent_frames, menu_silence) << menu.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HeldRecording, testing::Values(held_rate{"60", 120}, held_rate{"240", 480}),
@@ -183,8 +282,9 @@
     }
 }
 
-// The script's capture window [20, 26) is written as numbered pictures with
-// their "CAP" lines, and the run ends at its stop.
+// The script's capture window [20, 34) is written as whole numbered PNGs, in
+// the order of their frames, with their "CAP" lines, and the run ends at its
+// stop.
 TEST_F(RecordingRun, ACaptureWindowOfAScript) {
     t.file("script.txt", "wait 20\nrec\npress 0 10 3\nwait 3\nstop\nwait 500\n");
     const std::string captures = t.folder("captures");
@@ -194,14 +294,19 @@
     EXPECT_TRUE(has(r.err, "script: 534 frames, recording 20-34\n")) << r.err;
     const std::regex cap("CAP (\\d+) frame (\\d+)\n");
     int pictures = 0;
+    int previous = 0;
     for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), cap); it != std::sregex_iterator(); ++it) {
         EXPECT_EQ(std::stoi((*it)[1]), pictures);
         const int frame = std::stoi((*it)[2]);
         EXPECT_GE(frame, 20);
         EXPECT_LT(frame, 34);
+        // Two pictures may show one machine frame, but none goes back.
+        EXPECT_GE(frame, previous) << r.err;
+        previous = frame;
         char name[32];
         std::snprintf(name, sizeof name, "/%05d.png", pictures);
         EXPECT_TRUE(std::filesystem::exists(captures + name)) << name;
+        EXPECT_TRUE(whole_png(startup_test::read_text(captures + name))) << name;
         ++pictures;
     }
     EXPECT_GE(pictures, 5) << r.err;
